The navigation tests do not cover changing an agent's speed after it is added. Check that an agent given a higher speed mid-walk finishes at that speed on the path it already has. Also check that a removed agent's id cannot change the speed of the agent that reuses its slot.

NavAgents declares set_speed beside stop, resume and warp, but no test here calls it. AgentWalksAroundTheWallAtItsSpeed gives the agent its speed in add and never changes it. A set_speed that did nothing would therefore pass these tests, and so would one that wrote through a stale id. StaleIdsDoNothing checks positions, the stopped flag and the size, and none of those would reveal a changed speed.

For the live case I measure how long the rest of the walk takes, and I do not expect a particular velocity right after the call. The steering may well ease into a new speed, and the header does not promise an instant jump. An agent starting at {2, 5} with speed 1 covers about 1 unit in 50 steps of 0.02 s, so about 15 units remain to {18, 5}. At speed 3 it stops within 0.25 of the goal after roughly 246 steps, and steps times kDt times 3 comes to about 14.8. If the call were ignored, the walk would take about 738 steps and the same product would be about 44, well above the upper bound of 1.25 times the remaining distance. The limit of 1000 steps leaves room for that slow walk to finish, so the failure would show up as a wrong speed and not as a timeout.

The header says path queries come from changed destinations, from warps and from agents that are pushed onto a new polygon. A lone agent on a straight line through the gap meets none of these conditions after the speed change, so the test can also require path_queries to stay the same.

For the stale case, I set the speed of old to 0 and then send fresh from {8, 8} to {8, 14}. At its own speed of 3 it needs about 96 steps, so a limit of 500 is generous. If the zero reached the reused slot, fresh would never arrive. This goes after the existing checks, because they expect fresh to still be standing at {8, 8}.

@@ -158,6 +158,23 @@
   for (int i = 0; i < 50; ++i) agents.step(kDt);
   EXPECT_EQ(agents.position(id), end);
   EXPECT_EQ(agents.velocity(id), (Vec2{}));
+}
+
+TEST_F(WallField, AgentFinishesItsWalkAtANewSpeed) {
+  NavAgents agents(mesh);
+  const float fast = 3.0f;
+  const AgentId id = agents.add({2, 5}, 1.0f, kRadius);
+  agents.set_destination(id, {18, 5});
+  for (int i = 0; i < 50; ++i) agents.step(kDt);
+  const float remaining = length(agents.position(id) - Vec2{18, 5});
+  const auto queries = mesh.path_queries();
+  agents.set_speed(id, fast);
+  const int steps = run_until(agents, 1000, [&] { return agents.arrived(id); });
+  ASSERT_GT(steps, 0);
+  const float walked = float(steps) * kDt * fast;
+  EXPECT_GT(walked, remaining - 0.5f);
+  EXPECT_LT(walked, remaining * 1.25f);  // about three times `remaining` at the old speed
+  EXPECT_EQ(mesh.path_queries(), queries);  // the path was kept
 }
 
 TEST_F(WallField, CrowdsSqueezeThroughTheGapWithoutEnteringTheWall) {
@@ -438,6 +455,10 @@
   EXPECT_FALSE(agents.stopped(fresh));
   EXPECT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents.position(old), (Vec2{}));
+  // The agent in the reused slot keeps its own speed.
+  agents.set_speed(old, 0.0f);
+  agents.set_destination(fresh, {8, 14});
+  EXPECT_GT(run_until(agents, 500, [&] { return agents.arrived(fresh); }), 0);
 }
 
 TEST_F(Town, AgentsMoveOntoARebuiltMesh) {
